The web manager shows the webs of the data directory in one list with no way to narrow it. With many webs, finding one means scrolling, and a web without readable settings looks the same as a local one.

Let the user filter the list by name, with or without wildcards, and by kind: local, FTP or without settings. Show how many webs remain, and make the filter reachable and clearable from the keyboard and the Edit menu. Actions must not reach a web that the filter hides. A newly created web must still come into view, and changing the data directory starts unfiltered. With no filter set, the list works as it does today.

The dialog's layout is a toolbar with the list directly beneath it. `refreshWebs` adds one row per name it gets and hides none of them, so the list is always the complete set. That is fine for five webs and tedious for eighty, because there is nothing to type into and no way to ask for a subset.

The second weakness is in the same loop. The settings are read only to choose an icon, and a web whose settings cannot be read gets the plain web icon, exactly like a local web. The loop already knows the difference between the three cases and then discards it. A filter by kind is a cheap way to make that knowledge useful: someone looking for broken webs can ask for those without settings.

I hide rows rather than rebuild the list from a filtered set of names. Rebuilding would read the settings of the webs again on each keystroke and would change what a row index means. With hiding, the number of rows and their order stay as `folderNames` gives them, so the remembered index keeps its meaning. The kind is stored in each item under a data role when the row is made, so filtering touches no file.

The name rule has two forms. Text that contains `*` or `?` goes to `matchesMask`, which `FolderListing.h` already declares as case-insensitive. Any other text is looked for anywhere in the name with Qt's own case-insensitive search. I do not wrap plain text in asterisks for the mask function, because Qt's comparison works on Unicode text, while the mask works on local 8-bit strings and may not fold accented letters.

Take the webs archive, Shop, shop-old and wiki. Today the list shows four rows whatever the user wants. With "shop" in the field, the second and third rows stay, and the line under the list reads "Showing 2 of 4 webs". "shop-*" is a mask, which should leave just shop-old. "xyz" leaves none, and the line says that no web matches the filter.

Selection is the delicate part. `selectedWebs` collects each row for which `isSelected()` is true, and the actions are enabled by how many it returns. In Qt a hidden row can still be selected: Select All marks the whole model range, hidden rows included. With "wiki" in the field and Ctrl+A pressed in the list, the present condition would return four names, with archive first. Import is meant to act on the topmost selected web, so it would probably start on one that the user cannot see. With the added `isHidden()` test the result is just wiki.

That test alone is not enough. If hidden rows kept their selection, clearing the filter would bring them back already selected, and the user never chose them individually. So `applyFilter` deselects a row that is about to be hidden, and also one that was hidden until now. It has to check the old hidden state before setting the new one, which is why the deselection comes before `setHidden`.

The current row needs similar care. If it becomes hidden, I set the current row to -1 with `NoUpdate`, so that keyboard navigation does not start from an invisible row and the selection of other shown rows is left alone. After a rebuild, the remembered row is restored only when the filter shows it. With row 2 remembered and "wiki" in the field, the present condition would make the hidden shop-old current, whereas the new one leaves nothing current. The comment at the top of `refreshWebs` states the old rule, so it has to change too.

Creating a web while a filter is active raises a separate question. `selectWeb` would find the new row and make it current, but the row might be hidden, so the user would see no sign of the web just made. I clear the whole filter in that case and then make the row current. If the filter already shows the new web, the filter stays. Clearing works synchronously through the change signals, so the row is visible before `setCurrentRow` runs.

A successful change of data directory also clears the filter, directly after the session takes the chosen path. Text typed to find a web in the old directory says little about the new one, and a leftover filter could make a full directory look empty. If storing the directory throws, that line is not reached, and the filter stays along with the old directory.

For the keyboard, the Edit menu gets Find with the platform's usual shortcut, and Show All. Enter in the field selects the topmost shown web and moves the focus to the list, so a web can be reached without the mouse. Escape needs a decision, because in a dialog it normally closes the window. I give the field its own Escape shortcut, enabled only while the field holds text. The first press empties the field, and the next one reaches the dialog. Because the field now stands above the list, I also give the list the initial focus, so that the arrow keys work on the webs when the window opens.

The filter widgets are children of the dialog with object names, and small helpers find them by name. Pointer members would be the more usual choice, but they belong in the class declaration, and nothing outside this source needs them. The file already names its widgets and actions this way, and a test can find the field by the same route. The lookup happens once per filter change or refresh, so its cost does not matter.

With an empty field and "All webs" chosen, each row passes, nothing is hidden or deselected, and the line with the count is not shown. The remembered-row condition then gives the same result as before, and so does `selectedWebs`. The dialog's existing entry points, such as `newWeb`, `editWeb` and `importSelected`, are called directly by the program's tests and keep their signatures.

A test should set the field to "shop" and check which rows are hidden while `count()` stays at four. It should call `selectAll()` on the list under a filter that shows one web, run the import, and expect that web. It should create a web that the filter excludes and expect an empty field with the new row current. Finally, it should choose webs without settings for a folder that lacks its settings file, and change the data directory with text in the field to see the text go.

@@ -5,7 +5,8 @@
  * show and after new, edit, delete and directory changes. selectionChanged and preparePopup enable
  * each action according to how many rows are selected. The editor, the directory dialog and the
  * import run through replaceable function members. The constructor gives the data directory a
- * trailing separator and creates its folders before the first listing.
+ * trailing separator and creates its folders before the first listing. A filter row above the list
+ * hides the webs whose name or kind does not match; a hidden web never counts as selected.
  */
 #include "WebManagerWindow.h"
 
@@ -18,9 +19,14 @@
 #include "import/FolderTree.h"
 #include "webs/WebRemoval.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -39,6 +45,99 @@
 std::string ss(const QString& text)
 {
     return text.toLocal8Bit().toStdString();
+}
+
+// The filter's widgets are found by these names among the dialog's children.
+constexpr const char* kFilterField = "WebFilter";
+constexpr const char* kFilterKind = "WebFilterKind";
+constexpr const char* kFilterNote = "WebFilterNote";
+
+// The kind of each web is kept in its list item, so that filtering reads no settings file.
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kAnyKind = -1;
+constexpr int kLocalKind = 0;
+constexpr int kFtpKind = 1;
+constexpr int kNoSettingsKind = 2;
+
+QLineEdit* filterField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(kFilterField);
+}
+QComboBox* filterKind(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(kFilterKind);
+}
+
+// The row above the list: the text to look for in the names, and the kind of web to show.
+QHBoxLayout* makeFilterRow(QWidget* window)
+{
+    auto* field = new QLineEdit(window);
+    field->setObjectName(kFilterField);
+    field->setPlaceholderText("Filter webs by name");
+    field->setToolTip("Show the webs with this text in their name; * and ? make it a mask for the whole name");
+    field->setClearButtonEnabled(true);
+    // Escape empties the field. While the field is empty the shortcut is off, and the key closes
+    // the dialog as it does elsewhere.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::textChanged, escape,
+                     [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+
+    auto* kind = new QComboBox(window);
+    kind->setObjectName(kFilterKind);
+    kind->setToolTip("Show webs of this kind");
+    kind->addItem("All webs", kAnyKind);
+    kind->addItem("Local webs", kLocalKind);
+    kind->addItem("FTP webs", kFtpKind);
+    kind->addItem("Webs without settings", kNoSettingsKind);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(kind);
+    return row;
+}
+
+// Text with * or ? is a mask for the name; other text may stand anywhere in it. Case does not
+// matter, and empty text matches every name.
+bool nameMatches(const QString& name, const QString& filter)
+{
+    if (filter.contains(QLatin1Char('*')) || filter.contains(QLatin1Char('?')))
+        return matchesMask(ss(name), ss(filter));
+    return name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and says below the list how many are left.
+void applyFilter(const QWidget& window, QListWidget& list)
+{
+    const QString text = filterField(window)->text().trimmed();
+    const int kind = filterKind(window)->currentData().toInt();
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool show =
+            nameMatches(item->text(), text) && (kind == kAnyKind || item->data(kKindRole).toInt() == kind);
+        // A row being hidden loses its selection. So does one that was hidden until now, since
+        // Select All may have marked it unseen.
+        if (!show || item->isHidden()) item->setSelected(false);
+        item->setHidden(!show);
+        if (show) ++shown;
+    }
+    // NoUpdate leaves the selection of the shown rows alone.
+    if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+
+    auto* note = window.findChild<QLabel*>(kFilterNote);
+    note->setText(shown == 0 ? QString("No web matches the filter.")
+                             : QString("Showing %1 of %2 webs").arg(shown).arg(list.count()));
+    note->setVisible(!text.isEmpty() || kind != kAnyKind);
+}
+
+// Shows all webs again; the change signals of the two widgets apply it.
+void clearFilter(const QWidget& window)
+{
+    filterField(window)->clear();
+    filterKind(window)->setCurrentIndex(0);
 }
 } // namespace
 
@@ -67,7 +166,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
     layout->addWidget(toolbar_);
+    layout->addLayout(makeFilterRow(this));
     layout->addWidget(list_, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(kFilterNote);
+    layout->addWidget(note);
+    setTabOrder(filterField(*this), filterKind(*this));
+    setTabOrder(filterKind(*this), list_);
+    // The list has the focus at first, not the filter field above it.
+    list_->setFocus();
 
     connect(list_, &QListWidget::itemSelectionChanged, this, &WebManagerWindow::selectionChanged);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { editWeb(); });
@@ -76,6 +183,24 @@
         // selectionChanged does not touch them.
         preparePopup();
         popup_->popup(list_->viewport()->mapToGlobal(at));
+    });
+    auto filterChanged = [this] {
+        applyFilter(*this, *list_);
+        selectionChanged();
+    };
+    connect(filterField(*this), &QLineEdit::textChanged, this, filterChanged);
+    connect(filterKind(*this), QOverload<int>::of(&QComboBox::currentIndexChanged), this, filterChanged);
+    // Enter in the field goes on to the topmost web shown; with none shown it does nothing.
+    connect(filterField(*this), &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->isHidden()) continue;
+            list_->clearSelection();
+            list_->setCurrentRow(row);
+            // The row may have been the current one already, so it is selected explicitly.
+            list_->item(row)->setSelected(true);
+            list_->setFocus();
+            return;
+        }
     });
 
     // Opening: the console's view, the data directory with its separator
@@ -142,6 +267,14 @@
     menuDelete_ = add(edit, "Delete1", "&Delete...", &WebManagerWindow::deleteWeb);
     menuEdit_ = add(edit, "Edit1", "&Edit..", &WebManagerWindow::editWeb);
     edit->addSeparator();
+    QAction* find = add(edit, "Find1", "&Find", [this] {
+        QLineEdit* field = filterField(*this);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    add(edit, "ShowAll1", "&Show All", [this] { clearFilter(*this); });
+    edit->addSeparator();
     add(edit, "SetDataDirectory1", "Set Log Import Data Directory...", &WebManagerWindow::setDataDirectory);
 
     QMenu* help = bar->addMenu("&Help");
@@ -191,7 +324,7 @@
 void WebManagerWindow::refreshWebs()
 {
     // The current row is kept by index, not name: row 2 is restored when the new list has at least
-    // three rows, otherwise no row is made current.
+    // three rows and the filter shows that row, otherwise no row is made current.
     const int remembered = list_->currentRow();
     list_->clear();
     const std::string folder = webs_.wwwstats();
@@ -204,12 +337,17 @@
         for (const std::string& name : webs_.folderNames()) {
             const auto settings = webs_.readSettings(name);
             // A web whose settings cannot be read gets the plain web icon, the same as a non-FTP
-            // web.
+            // web; the filter tells the two apart by the kind kept in the item.
             const bool ftp = settings && settings->importType == ImportType::Ftp;
-            list_->addItem(new QListWidgetItem(ftp ? icons::ftpWeb() : icons::web(), qs(name)));
+            auto* item = new QListWidgetItem(ftp ? icons::ftpWeb() : icons::web(), qs(name));
+            item->setData(kKindRole, !settings ? kNoSettingsKind : ftp ? kFtpKind : kLocalKind);
+            list_->addItem(item);
         }
     }
-    if (remembered >= 0 && remembered < list_->count()) list_->setCurrentRow(remembered);
+    // New rows start out visible, so the filter is applied again before a row is made current.
+    applyFilter(*this, *list_);
+    if (remembered >= 0 && remembered < list_->count() && !list_->item(remembered)->isHidden())
+        list_->setCurrentRow(remembered);
     // Run after the rebuild so the enabled actions always match the new list.
     selectionChanged();
 }
@@ -217,9 +355,11 @@
 std::vector<std::string> WebManagerWindow::selectedWebs() const
 {
     std::vector<std::string> names;
-    // In list order, so "the first selected" is the topmost one.
+    // In list order, so "the first selected" is the topmost one. Select All marks hidden rows as
+    // well; they are left out, so that no action reaches a web the filter hides.
     for (int row = 0; row < list_->count(); ++row) {
-        if (list_->item(row)->isSelected()) names.push_back(ss(list_->item(row)->text()));
+        const QListWidgetItem* item = list_->item(row);
+        if (item->isSelected() && !item->isHidden()) names.push_back(ss(item->text()));
     }
     return names;
 }
@@ -249,6 +389,8 @@
     list_->clearSelection();
     for (int row = 0; row < list_->count(); ++row) {
         if (ss(list_->item(row)->text()) == name) {
+            // A web that the filter hides is brought into view by clearing the filter.
+            if (list_->item(row)->isHidden()) clearFilter(*this);
             list_->setCurrentRow(row);
             return;
         }
@@ -331,6 +473,8 @@
             try {
                 webs_.setDataDirectory(chosen);
                 session_.app.dataDirectory = chosen;
+                // The filter was meant for the webs of the old directory.
+                clearFilter(*this);
             } catch (const std::exception& e) {
                 session_.messages().show(MessageKind::Error, e.what());
             }
